A script that has already run a search can read the text and positions of the matches, but it cannot apply a replacement text to them. It has to run the search again or interpret the $ references itself. Please add two methods. `Expand` on a match takes a replacement text and returns what that text stands for at that match. `Replace` on the match collection takes a replacement text and returns the subject with the collection's matches replaced. Both should understand the same $ references as the component's existing replacement, and the existing members must behave as they do now.

The match objects only let a caller read. The member table of `Match` offers `Value`, `FirstIndex`, `Length` and `SubMatches`, and the table of `MatchCollection` offers `Item` and `Count`. A script that holds matches and wants to build text from them has to assemble it from those pieces, or go back to the component and search the same subject a second time.

Neither workaround is good. A second search repeats work whose outcome is already held in `results_`. Assembling the text by hand means writing a small parser for `$1`, `$&` and `$$`, which will probably differ from the component's rules in some corner. The data needed is already here, because `MatchResults` carries the subject, the group count and the offsets of each match.

The search header also declares `replace_matches_in`, which takes a `MatchResults` and a replacement and returns the subject with each match replaced. It documents `$1` to `$99`, `$&`, the two context references and `$$`. For the collection this is exactly the wanted operation, so `Replace` converts its argument and passes `*results_` on. Writing a second expander in this file would be the other route, but then the same syntax would have two implementations that could drift apart.

`Expand` on a single match needs one more step, because `replace_matches_in` works on all the matches it is given and returns the whole subject. I give it a `MatchResults` that contains just the one match, with the full subject and the same group count. The returned string is then the text before the match, the expansion, and the text after the match. The lengths of the outer two parts are known from the match's start and end, so a `substr` leaves the expansion alone.

Keeping the full subject in that temporary object matters. The references for the text before and after the match have to see the real surroundings, and the offsets count from the start of the subject. Copying only the matched slice would be cheaper, but it would make those two references empty and would require shifting the offsets, including care for `unset_offset`. The price is one copy of the subject per call, which I accept. A script that wants every match replaced in the subject has `Replace`, which makes no such copy in this file.

Take the subject `x=1;y=2` searched globally with `(\w)=(\d)`. There are two groups, so each match occupies six offsets: 0, 3, 0, 1, 2, 3 for the first match and 4, 7, 4, 5, 6, 7 for the second. Today the name `Expand` is not in the `Match` table, so the name lookup fails with `DISP_E_UNKNOWNNAME`. With the new member, calling `Expand("$2:$1")` on the second match copies the offsets from position 6 on, and the replaced subject is `x=1;2:y`. Four units lie before the match and none after it, so the result is `2:y`. On the first match the replaced subject is `1:x;y=2`, with nothing before the match and four units after it, which gives `1:x`.

On the collection, `Replace("$2:$1")` gives `1:x;2:y` for the same search. Today that name is missing from the collection's table as well, and a direct call with id 2 falls past the `Count` and `Item` checks to `DISP_E_MEMBERNOTFOUND`. I take 2 for the new member there and 4 on `Match`, since both are the next free ids. The ids of the existing members stay as they are, so a caller that has stored them is unaffected.

Argument handling needs care in `Match::Invoke`. It currently checks for zero arguments before it chooses a member, on the grounds that no `Match` member takes any. `Expand` does take one, so it has to be handled ahead of that check, and the comment there has to change to say so. I leave the check itself where it is, because moving it into the individual cases would risk changing which error an unknown member with arguments receives.

Both methods need the same argument: exactly one value, converted to a string. A small helper, `replacement_argument`, does this with `expect_arguments` and `argument_string`, in the way `index_argument` already serves the members that take an index. A missing or surplus argument therefore gives `DISP_E_BADPARAMCOUNT`, and a number such as 12 is taken as the text `12` by the standard conversion. A value that does not convert, such as an object, fails with the conversion's error.

A few edge cases follow from the data. `Replace` can only work on matches that the search recorded, so after a search without the global setting it replaces the first match alone; I note this in a comment because the name could suggest otherwise. A collection with no matches should return the subject unchanged. An empty match has equal start and end, so `Expand` cuts out just the text put in at that place. An empty replacement gives an empty string rather than an empty VARIANT, because the result always goes through `from_string`.

Lifetime needs no new thought. Both methods read the shared results and return an independent string, so nothing new refers back to the objects. The results are const, and `Expand` changes only its own temporary copy, so other objects over the same results see no difference. The read check at the top of each `Invoke` still applies, which means that a property get and a method call both reach the new members, while a plain property put is refused.

A test should pin down the example above for both matches and for the collection. It should also use a replacement containing the before and after references on a match in the middle of the subject, since that is where a wrong cut or a truncated subject would show. Further cases worth having are a group that did not take part, an empty match, a search that found nothing, and calls with no argument and with two arguments. One more assertion should confirm that `Value` called with an argument still fails with `DISP_E_BADPARAMCOUNT`.

@@ -2,10 +2,16 @@
  * Exposes one shared, read-only MatchResults through three dispatch objects: MatchCollection gives
  * Match objects by index, and each Match gives a SubMatches object. Every object holds the same
  * shared pointer, so the results stay alive as long as any of them is referenced, and each stores
- * only its match number. Items are built anew on each read. Each Invoke accepts only property-get
- * or method calls and reports anything else as DISP_E_MEMBERNOTFOUND.
+ * only its match number. Items are built anew on each read. Two methods apply a replacement text to
+ * the results without another search: Expand on a Match gives what the text stands for at that
+ * match, and Replace on the collection gives the subject with its matches replaced. Each Invoke
+ * accepts only property-get or method calls and reports anything else as DISP_E_MEMBERNOTFOUND.
  */
 #include "platform/com/regexp_match_objects.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/com/component_arguments.h"
 #include "platform/com/hresult.h"
@@ -36,6 +42,32 @@
   if (value < 0 || static_cast<std::size_t>(value) >= count) return DISP_E_BADINDEX;
   index = static_cast<std::size_t>(value);
   return S_OK;
+}
+
+// The only argument of a member that takes a replacement text.
+HRESULT replacement_argument(DispatchArguments arguments, std::u16string& replacement) {
+  if (HRESULT result = expect_arguments(arguments, 1); FAILED(result)) return result;
+  return argument_string(arguments, 0, replacement);
+}
+
+// What `replacement` stands for at one match, with the $ references of replace_matches_in.
+std::u16string expand_match(const MatchResults& results, std::size_t match,
+                            std::u16string_view replacement) {
+  // Each match has a start and an end for the whole match and for every group.
+  const std::size_t width = (static_cast<std::size_t>(results.group_count) + 1) * 2;
+  const auto first = results.offsets.begin() + static_cast<std::ptrdiff_t>(match * width);
+  // The subject is kept whole, because the offsets count from its start and the replacement may
+  // refer to the text before and after the match.
+  MatchResults single;
+  single.subject = results.subject;
+  single.group_count = results.group_count;
+  single.offsets.assign(first, first + static_cast<std::ptrdiff_t>(width));
+  const std::u16string replaced = replace_matches_in(single, replacement);
+  // For subject "x=1;y=2" with the match "y=2" replaced by "2:y", `replaced` is "x=1;2:y"; 4 units
+  // lie before the match and 0 after it, which leaves "2:y".
+  const std::size_t before = results.start(match, 0);
+  const std::size_t after = results.subject.size() - results.end(match, 0);
+  return replaced.substr(before, replaced.size() - before - after);
 }
 
 class SubMatches final : public DispatchObject {
@@ -91,7 +123,16 @@
 
   HRESULT Invoke(DISPID member, WORD flags, DispatchArguments arguments, VARIANT* result) override {
     if (!is_read(flags)) return DISP_E_MEMBERNOTFOUND;
-    // No Match member takes arguments, so the count is checked once before the member is chosen.
+    // Expand takes the replacement text, so it is handled before the check for no arguments.
+    if (member == expand_id) {
+      std::u16string replacement;
+      if (HRESULT status = replacement_argument(arguments, replacement); FAILED(status)) {
+        return status;
+      }
+      return give_result(result,
+                         VARIANT::from_string(expand_match(*results_, match_, replacement)));
+    }
+    // No other member takes arguments, so the count is checked once before the member is chosen.
     if (HRESULT status = expect_arguments(arguments, 0); FAILED(status)) return status;
     // For subject "abc" with a whole match from 1 to 3, Value is "bc", FirstIndex 1 and Length 2.
     const std::size_t start = results_->start(match_, 0);
@@ -118,11 +159,18 @@
   std::span<const DispatchMember> members() const override { return table; }
 
  private:
-  enum : DISPID { value_id = 0, first_index_id = 1, length_id = 2, sub_matches_id = 3 };
+  enum : DISPID {
+    value_id = 0,
+    first_index_id = 1,
+    length_id = 2,
+    sub_matches_id = 3,
+    expand_id = 4
+  };
   static constexpr DispatchMember table[] = {{u"Value", value_id},
                                              {u"FirstIndex", first_index_id},
                                              {u"Length", length_id},
-                                             {u"SubMatches", sub_matches_id}};
+                                             {u"SubMatches", sub_matches_id},
+                                             {u"Expand", expand_id}};
 
   Results results_;
   std::size_t match_;
@@ -146,6 +194,15 @@
       // the same results.
       return give_result(result, VARIANT::from_object(make_dispatch<Match>(results_, index)));
     }
+    if (member == replace_id) {
+      std::u16string replacement;
+      if (HRESULT status = replacement_argument(arguments, replacement); FAILED(status)) {
+        return status;
+      }
+      // Only the matches in this collection are replaced, so after a search that was not global
+      // that is the first one alone.
+      return give_result(result, VARIANT::from_string(replace_matches_in(*results_, replacement)));
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
 
@@ -153,8 +210,9 @@
   std::span<const DispatchMember> members() const override { return table; }
 
  private:
-  enum : DISPID { item_id = 0, count_id = 1 };
-  static constexpr DispatchMember table[] = {{u"Item", item_id}, {u"Count", count_id}};
+  enum : DISPID { item_id = 0, count_id = 1, replace_id = 2 };
+  static constexpr DispatchMember table[] = {
+      {u"Item", item_id}, {u"Count", count_id}, {u"Replace", replace_id}};
 
   Results results_;
 };
